The URL fuzz target repeats its own logic. The loop that cuts text at a separator is written out once for path segments and once for the NUL-separated input. The rule that a URL's text must parse back to the same text is spelled out separately for parsed and for resolved references. The literal text of a template is also worked out again for each check that needs it. Copies like these can drift apart and quietly weaken a check. Please state each of these once, keeping the same checks, their order and their failure messages.

This target is only useful if its checks say exactly what they claim, so I want each rule to exist in one place. Three pieces of logic are currently repeated: cutting text at a separator, checking that a URL survives being written and parsed again, and computing a template's literal text. None of the copies is wrong today. The problem is that a later correction to one copy can easily miss the other, and a fuzz check that has become weaker gives no sign of it.

The two splitting loops look different but do the same thing. `HasDotSegment` runs `while (start <= path.size())`, finds the next slash, takes the substring up to it or to the end, and breaks when no slash is left. The loop that builds `parts` has no condition at all and leaves through the same `npos` test. In the first loop the bound never decides anything, because `start` is always 0 or one past a slash that was found, so it is at most `path.size()`. A single `Split` with the separator as a parameter therefore covers both.

The path `/a/../b` shows that the result holds. The present loop looks at an empty segment, then `a`, then `..`, and returns true there. With `Split(path, '/')` the segments are the empty one, `a`, `..` and `b`, and the range loop returns true at the third. For an empty path both versions see one empty segment and return false. For `a/` both see `a` and then an empty segment, because `find` and `substr` accept a start position equal to the size.

The input side matters just as much, since existing corpus entries must keep their meaning. Take the bytes `x`, NUL, `..`, NUL. The present loop gives three parts: `x`, `..` and an empty one. `Split(input, '\0')` gives the same three, so `text` is still `x`, `a` is still `..` and `b` is still the empty string rather than undefined. An empty input still yields one empty part, which `parts[0]` depends on. I state that guarantee in the comment on `Split`, because a splitter that dropped empty parts would break this caller.

`Split` returns a vector of views instead of taking a callback. The views point into the caller's text, and in both uses that text outlives the vector. The cost is that `HasDotSegment` now allocates and cuts up the whole path before it looks at the first segment, where the present loop can stop early. For a fuzz target I accept that, because a plain range loop is easier to trust than a lambda that has to signal an early exit.

The second repetition is in `CheckReference`. Both branches parse the URL's text, fail if that throws, and fail if the second text differs from the first. They differ only in how the failure names the URL, and in that the resolved branch calls `String()` twice where the other keeps the result in `written`. I move the rule into `CheckRoundTrip`, which takes the URL, the name to use in the failure, and the original input. A reference such as `a b` should be written with the space encoded, as `a%20b`, and that text has to parse and be written as `a%20b` again, both now and afterwards.

The failure messages should stay as they are, because they are what someone reads first when a crash turns up. `CheckRoundTrip` appends ` does not parse` or ` parses to another URL` to the name it receives, so `a written URL` and `a resolved URL` give the same four messages as today. `Fail` takes a `const char*`, hence the `c_str()` on the joined string. The temporary lives until the end of the full expression, and `Fail` never returns, so the pointer stays valid. The dot segment check on the resolved path still runs before its round trip, so an input that violates both reports the same one first.

The third repetition is `Literals(text)`. The expansion check computes it once, and the origin check computes it again, up to twice within one condition. I compute it once before either check and let both read the same string. This means it also runs when the expansion and the resolution both throw, which is one linear pass over the template and has no side effects. The comment on `Literals` speaks of a template that parsed, and that no longer describes when it is called, so I drop that qualification.

I considered going further and replacing `Succeeds` with a helper that returns an optional result, since each use declares a variable and assigns it inside the lambda. That would touch every check in the target for a gain in style only, and it is a separate question from duplicated rules, so I leave `Succeeds` alone.

Nothing needs to change outside this target, as the new helpers use only `URL`, `Parse`, this file's own `Succeeds` and `Fail`, and the standard library. There is no new behaviour to test, but a few seeds are worth replaying: an empty input, one ending in a NUL byte, a reference with `..` in its path, and a template such as `{+a}` whose value names another host. Each should end the same way before and after, and the first two would expose a mistake in `Split` soonest.

@@ -39,19 +39,26 @@
   }
 }
 
+// The parts of the text between the separators: always at least one, and
+// empty ones are kept.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
 bool HasDotSegment(std::string_view path) {
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string_view segment = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+  for (std::string_view segment : Split(path, '/')) {
     if (segment == "." || segment == "..") return true;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return false;
 }
 
-// The literal text of a template that parsed: everything outside braces.
+// The literal text of a template: everything outside braces.
 std::string Literals(std::string_view tmpl) {
   std::string out;
   bool inside = false;
@@ -63,20 +70,22 @@
   return out;
 }
 
+// The URL's text must parse, and to a URL with the same text. A failure
+// calls the URL `what` and shows the input it came from.
+void CheckRoundTrip(const URL& url, const std::string& what, std::string_view input) {
+  const std::string written = url.String();
+  URL again;
+  if (!Succeeds([&] { again = Parse(written); })) Fail((what + " does not parse").c_str(), input);
+  if (again.String() != written) Fail((what + " parses to another URL").c_str(), input);
+}
+
 void CheckReference(std::string_view text, const URL& base) {
   URL url;
-  if (Succeeds([&] { url = Parse(text); })) {
-    std::string written = url.String();
-    URL again;
-    if (!Succeeds([&] { again = Parse(written); })) Fail("a written URL does not parse", text);
-    if (again.String() != written) Fail("a written URL parses to another URL", text);
-  }
+  if (Succeeds([&] { url = Parse(text); })) CheckRoundTrip(url, "a written URL", text);
   URL resolved;
   if (Succeeds([&] { resolved = Resolve(&base, text); })) {
     if (HasDotSegment(resolved.path)) Fail("a resolved URL keeps a dot segment", text);
-    URL again;
-    if (!Succeeds([&] { again = Parse(resolved.String()); })) Fail("a resolved URL does not parse", text);
-    if (again.String() != resolved.String()) Fail("a resolved URL parses to another URL", text);
+    CheckRoundTrip(resolved, "a resolved URL", text);
   }
 }
 
@@ -85,13 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const URL base = Parse("https://h.example/api/v1/");
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    size_t nul = input.find('\0', start);
-    parts.push_back(input.substr(start, nul == std::string_view::npos ? nul : nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
-  }
+  const std::vector<std::string_view> parts = Split(input, '\0');
   const std::string_view text = parts[0];
   CheckReference(text, base);
 
@@ -99,11 +102,11 @@
   const char* names[] = {"a", "b", "id"};
   for (size_t i = 1; i < parts.size() && i <= 3; ++i) vars[names[i - 1]] = std::string(parts[i]);
 
+  const std::string literals = Literals(text);
   internal::uritemplates::Expansion expansion;
   if (Succeeds([&] { expansion = internal::uritemplates::Expand(text, vars); })) {
     std::string_view escaped = expansion.escaped;
     std::string_view path = escaped.substr(0, escaped.find_first_of("?#"));
-    std::string literals = Literals(text);
     if (literals.find('.') == std::string::npos && HasDotSegment(path)) {
       Fail("a value formed a dot segment", text);
     }
@@ -112,7 +115,7 @@
   if (Succeeds([&] { url = ResolveTemplate(base, text, vars); })) {
     // A template that names no scheme or host of its own ends on the base's
     // origin, whatever its values.
-    if (Literals(text).find(':') == std::string::npos && Literals(text).find("//") == std::string::npos &&
+    if (literals.find(':') == std::string::npos && literals.find("//") == std::string::npos &&
         !url.SameOrigin(base)) {
       Fail("a template's values moved the request to another origin", text);
     }
